The permission catalogue can describe only plugin families, so an application has no way to list its own commands in it. A catalogue entry with an empty name yields keys such as "plugin:|open_settings", which match no command of the application, and the table is never told that own commands are listed. A remote page therefore cannot be granted one through the catalogue. An entry with an empty name should stand for the application itself: its default commands are granted under their bare names, and listing any own command, granted or not, makes the table check own commands for local pages too. Named families keep their present keys.

`build_permission_table` computes one `prefix` per family, `std::string(plugin_prefix) + family.name + "|"`, and puts it before every command it adds to `contents.allowed` or `contents.denied`. That is right for plugin families, because a page calls their commands as "plugin:<family>|<command>". The application's own commands are called by their bare name, and no value of `family.name` makes this expression produce a bare name.

`PermissionTable` itself is already prepared for own commands. `Contents` has the flag `own_command_list`, which defaults to false, and its declaration says that own commands are then checked only for remote pages. The loop over `families` fills the command maps and `family_scopes` but never touches that flag. So both halves are missing on the building side: the bare key and the flag that says own commands are listed.

I need a way to mark an entry as the application's. A new field in `FamilyCatalogue` or an extra parameter would change the declarations other code compiles against. An empty `name` already fits the existing struct, and it has no useful meaning today, since it only leads to "plugin:|" keys. Giving it this meaning leaves every named family alone. `application_catalogue()` supplies the families for the real table; it probably has no nameless entry, but that still has to be checked, because such an entry would change meaning.

I considered keeping the `prefix` variable and making it empty for a nameless family, which would be the shortest change. I prefer a helper, `command_key`, that takes the family and the command and returns the whole key. The rule for how a command is written in the table then has one documented home, and the two loops just ask for the key. `is_application_family` names the convention, so that `name.empty()` does not appear bare in several conditions.

The flag needs more thought than the key. It must not depend on whether a grant was added: an entry may hold its commands solely in `other_commands`, which get permission names but no grant. Such a command is still listed, and the point of listing it without granting it is that calls are refused. So `lists_own_commands` looks at both command lists. An entry with an empty name and only `scope_permissions` lists no command, and for it the flag stays false, because otherwise adding a scope would start checks on commands that nobody has listed.

Take a family named "opener" with `open_url` in `default_commands`. The present expression gives the key "plugin:opener|open_url", and `command_key` appends the same four pieces in the same order, so the result is identical. Now take an entry with an empty name, `open_settings` in `default_commands` and `reset_profile` in `other_commands`. Today the allowed map gets "plugin:|open_settings" and `own_command_list` remains false. Afterwards the map gets "open_settings", the flag is true, and `reset_profile` has no key at all, so the table has no grant that could permit it.

There is a consequence that whoever writes the catalogue has to know. Once one own command is listed, the flag applies to all own commands, so any that are left out of `default_commands` are refused from local pages as well. That is what `own_command_list` is declared to mean, and it is the reason to state it in a comment above `build_permission_table`. The flag is only ever set to true inside the loop, never assigned from the current family, so the position of the nameless entry among the families does not matter and several nameless entries add up.

Scope entries need no new logic. They are stored in `contents.family_scopes[family.name]`, so the application's own entries land under the empty key, and asking the table for the scope of the empty family name finds them. I only add a comment there, since an empty key looks like a mistake without one. The comment at the top of the helpers also has to change: it says that keys always join `plugin_prefix`, the family name, "|" and the command, and that the builder reads `default_set()` alone. Neither statement holds once nameless entries exist and `other_commands` influences the flag.

Tests should pin down the `open_settings` and `reset_profile` example: the allowed commands, the flag, and a refusal of `reset_profile` from a local page. A remote capability with a matching pattern should resolve `open_settings`. Two more cases guard the flag: it stays false for named families alone, and for a nameless entry that holds only `scope_permissions`. A last case should put the nameless entry before a named family, to show that the later family does not clear the flag and still gets its prefixed keys.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns each family's command lists into named allow and deny permissions, and folds the default
-// sets into one table of grants for a single capability. build_permission_table reads
-// default_set() alone, so a command found only in other_commands gets names from permissions() but
-// no grant. Table keys join plugin_prefix, the family name, "|" and the bare command.
+// sets into one table of grants for a single capability. Grants come from default_set() alone, so
+// a command found only in other_commands gets names from permissions() but no grant. command_key()
+// gives the table key of a command; a family without a name is the application itself.
 std::string permission_name(std::string_view verb, std::string_view command) {
   std::string name(verb);
   name += '-';
@@ -19,6 +19,29 @@
   // lists keep the underscore, and table keys are built from those.
   std::replace(name.begin(), name.end(), '_', '-');
   return name;
+}
+
+// A family without a name stands for the application: its commands are those a page calls by their
+// bare name, without "plugin:<family>|".
+bool is_application_family(const FamilyCatalogue& family) {
+  return family.name.empty();
+}
+
+// Whether this family lists commands of the application's own. other_commands count although they
+// get no grant: a command that is listed but not granted is meant to be refused.
+bool lists_own_commands(const FamilyCatalogue& family) {
+  if (!is_application_family(family)) return false;
+  return !family.default_commands.empty() || !family.other_commands.empty();
+}
+
+// The full command name as a page sends it, which is the key in the table's command maps.
+std::string command_key(const FamilyCatalogue& family, std::string_view command) {
+  if (is_application_family(family)) return std::string(command);
+  std::string key(plugin_prefix);
+  key += family.name;
+  key += '|';
+  key += command;
+  return key;
 }
 
 }  // namespace
@@ -44,6 +67,9 @@
   return set;
 }
 
+// A family with an empty name lists the application's own commands. As soon as one is listed, in
+// either command list, the table checks own commands for local pages too, so every own command that
+// pages need must then be in default_commands.
 std::unique_ptr<PermissionTable> build_permission_table(
     const std::vector<FamilyCatalogue>& families, const Capability& capability) {
   const Grant grant{capability.context, capability.windows, capability.webviews, std::nullopt};
@@ -57,16 +83,17 @@
 
   PermissionTable::Contents contents;
   for (const FamilyCatalogue& family : families) {
-    const std::string prefix = std::string(plugin_prefix) + family.name + "|";
+    // Only ever set, so that a later family does not clear it.
+    if (lists_own_commands(family)) contents.own_command_list = true;
     for (const Permission& permission : family.default_set()) {
       for (const std::string& command : permission.allow)
-        add_grant(contents.allowed, prefix + command);
+        add_grant(contents.allowed, command_key(family, command));
       for (const std::string& command : permission.deny)
-        add_grant(contents.denied, prefix + command);
+        add_grant(contents.denied, command_key(family, command));
       // Must come before the lookup below, which would create an empty scope entry for the family.
       if (permission.scope.allow.empty() && permission.scope.deny.empty()) continue;
       // Appends rather than assigns, so several scope permissions of one family add up, duplicates
-      // included.
+      // included. The application's own entries are kept under its empty name.
       Scope& scope = contents.family_scopes[family.name];
       scope.allow.insert(scope.allow.end(), permission.scope.allow.begin(),
                          permission.scope.allow.end());
